The formatter's tests say little about the count that Sprintf returns and about where a text is cut. The table cases compare the text and ignore the count, so a wrong count next to a right text goes unnoticed. Cuts are checked at a few hand-picked sizes, and three of those checks look at the count without the text.

Please have the table cases check the count too. For a representative set of directives, slot lists included, check the result at every buffer size from one byte up to the full text. Existing checks must stay.

Sprintf promises two things besides the text itself: it returns the number of code points written, and it cuts the output at size - 1 bytes on a code-point boundary with a terminator behind it. The tests lean heavily on the text and only lightly on these two promises.

The helper F is where most of the coverage comes from, and it calls Format::Sprintf as a bare statement and drops the result. Every table built through F therefore says nothing about the count. If a directive wrote the right text but miscounted the blanks of its width, a table with that directive would still pass.

ReturnsCodePoints is the one test dedicated to the count, and it has a single case: an accented letter followed by a digit, expected to give 2. That tells code points from bytes, but it does not involve padding, broken bytes, slots or a directive that falls back to its own text. Each of those is a plausible place for a separate counting mistake.

The simplest remedy is to let F compare the count with the text it has just received. That needs an independent way to count characters, and a small helper, CodePoints, does it by counting the bytes that are not UTF-8 continuation bytes. This is sufficient because the formatter prints one question mark for a malformed byte or a broken sequence, so its output is well-formed. I prefer this to adding a count to each table row, because a number on every row would be tedious to maintain and would repeat what the wanted text already implies.

A derived count has one weakness: the helper could share a wrong idea with the formatter. ReturnsCodePoints therefore keeps its role and gains cases with literal numbers. An accented letter under "%4s|" gives 5, for three blanks, the letter and the bar, although the text takes six bytes. The broken sequence E2 82 followed by A gives 2, and an unknown conversion gives 0.

The second gap is the cut. CutAtTheBufferSize picks single sizes, which suits cases with a special reason, but a boundary mistake may only show at one particular size of one particular text. The natural statement is a property: at any size, the result is the longest start of the full text that fits in size - 1 bytes without splitting a character. CheckCuts takes the full text, the format and the arguments, and tries each size from 1 to the one that just holds everything with its terminator.

As an example, take "%c%c%c" with 'A', 0xE9 and 0x20AC, whose full text is six bytes long. At size 3 there is room for two bytes, the accented letter needs bytes 1 and 2, and so the result must be "A" with a count of 1. At size 4 the accented letter fits, and the count becomes 2. It stays 2 at sizes 5 and 6 because the euro sign is still incomplete, and size 7 gives all three characters. Through F the same call runs once, in a buffer of 1024 bytes, so none of those smaller sizes comes up there.

LongestStart computes the expectation by stepping back from the byte limit while the first byte left out is a continuation byte. With a limit of 2 in that example, the byte at index 2 is A9, so the limit moves to 1, where C3 starts a sequence, and the start is just the "A". If the limit reaches the whole length, the text comes back unchanged, so the index never runs past the end.

CheckCuts compares the start together with its terminator as a string of known length, so a missing terminator fails the comparison instead of letting the check read on past the buffer. The vector has seven bytes more than the largest size tried, all filled with X, and everything from size onwards must still hold X. A trace with the format and the size goes with each failure, because otherwise one message out of dozens of sizes would be hard to place. Size 0 is left out of the loop: nothing at all is written then, not even a terminator, and the existing check for it stays where it is.

I considered putting the loop over sizes into F so that all tables would go through it. That would report a plain formatting mistake many times over, and it would blur what a table failure means. A chosen set with one representative for each kind of output is easier to read: padded and prefixed integers, multi-byte characters, broken bytes, floats, and directives printed as their own text. Their expected texts follow directly from the formatter's documented rules.

Slot lists deserve their own test because there the output may end inside a slot's text or in the text around it. That test runs under FormatWithTexts, since two of its cases use %S. It also fixes the slot limit from both sides: 200 one-byte letters must leave exactly 127, while sixty euro signs must leave 126 bytes, as a forty-third sign would need 129. Both go through CheckCuts, so the cut of the slot and the cut of the buffer are exercised together.

In CutAtTheBufferSize, three calls expect 7 without looking at the text: the long string, 1e300 and the slot list that repeats its slot. Seven wrong characters would satisfy them. The expected texts are simple: seven letters a for the string and for the slot list, and "1000000" for 1e300, since the double nearest to that value starts with a one followed by zeros. I keep the existing expectations on the count and put the text comparison after each of them.

The run lambda in the same test already guards the bytes past size, and it is a good place for the count as well. It first looks for a terminator within size using memchr, and only then compares the count with CodePoints, because treating an unterminated buffer as a C string would read beyond it. Its comment has to state the extra checks, and the comment at the top has to stop describing only the last test as the one that cares about small sizes and the count.

The formatter itself does not change, and these expectations should hold with it as it stands, because each one follows from its documented contract or from a text that the tests already expect. The point most worth watching is a cut in the middle of a padded or multi-part directive, where nothing may follow the first character that does not fit. The existing case with three euro signs and an a already demands that across directives, and the loop over sizes extends the same demand to widths, signs, fractions and slots.

@@ -3,8 +3,9 @@
  * fill a table through F, which formats into a local buffer, and hand the table to Check. The
  * tables run from plain conversions through broken UTF-8, floats and slot lists to directives
  * whose arguments do not suit them. The slot test runs under a fixture whose lookup hook supplies
- * the texts that %S asks for by number. The last test calls Sprintf with small sizes instead,
- * because there the returned count and the bytes past the end matter too.
+ * the texts that %S asks for by number. F also holds the returned count against the text it got.
+ * Buffers that are too small are the business of CheckCuts, which takes one text through all the
+ * sizes up to its own, and of CutAtTheBufferSize, which picks single sizes that have a story.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +21,34 @@
 
 namespace {
 
-// Formats into a roomy buffer and returns the text.
+// Whether c is a byte inside a UTF-8 sequence rather than the first one of a character.
+bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of characters in text. Counting first bytes is enough for anything Sprintf writes,
+// because broken input comes out as "?" and a cut never splits a character.
+i32 CodePoints(const std::string& text) {
+    i32 n = 0;
+    for (const char c : text)
+        if (!Continues(c)) ++n;
+    return n;
+}
+
+// The longest start of text that takes at most the given bytes and ends on a whole character.
+std::string LongestStart(const std::string& text, size_t bytes) {
+    if (bytes >= text.size()) return text;
+    while (bytes > 0 && Continues(text[bytes])) --bytes;
+    return text.substr(0, bytes);
+}
+
+// Formats into a roomy buffer and returns the text. The returned count is checked on the way, so
+// each case of a table covers it without naming it.
 template <typename... T>
 std::string F(const char* format, const T&... args) {
     // The longest text expected through F is the largest negative double: a minus sign and 309
     // digits. That is far below 1024, so no case here is cut by the buffer.
     char buf[1024];
-    Format::Sprintf(buf, sizeof buf, format, args...);
+    const i32 n = Format::Sprintf(buf, sizeof buf, format, args...);
+    EXPECT_EQ(n, CodePoints(buf)) << "count returned for " << format;
     return buf;
 }
 
@@ -41,6 +63,26 @@
 // EXPECT rather than ASSERT: one wrong case does not hide the ones after it.
 void Check(const std::vector<Case>& cases) {
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+}
+
+// Formats into every size from 1 to the one that just holds want and its terminator. Each time the
+// result must be the longest start of want that fits, with the count to match. Size 0 writes no
+// terminator and is checked in CutAtTheBufferSize.
+template <typename... T>
+void CheckCuts(const std::string& want, const char* format, const T&... args) {
+    for (size_t size = 1; size <= want.size() + 1; ++size) {
+        SCOPED_TRACE(std::string(format) + " at size " + std::to_string(size));
+        // A few bytes more than the largest size, so that there is always something to overwrite.
+        std::vector<char> buf(want.size() + 8, 'X');
+        const i32 n = Format::Sprintf(buf.data(), size, format, args...);
+        const std::string start = LongestStart(want, size - 1);
+        EXPECT_EQ(n, CodePoints(start));
+        // Compared with the terminator and by length: a missing terminator shows up as a
+        // difference and is not run past.
+        EXPECT_EQ(std::string(buf.data(), start.size() + 1), start + '\0');
+        const size_t rest = buf.size() - size;
+        EXPECT_EQ(std::string(buf.data() + size, rest), std::string(rest, 'X'));
+    }
 }
 
 // The high 16 bits of an id are the table and the low 16 the index, so 0x10007 is text 7 of table
@@ -211,10 +253,36 @@
     });
 }
 
+// The end of the buffer may fall into a slot's text as well as into the text around it.
+TEST_F(FormatWithTexts, SlotTextsAreCutWithTheRest) {
+    CheckCuts("Plain", "%S", 6u);
+    CheckCuts("Lap 2 of 3", "%(%d%s)S", 2, "3", 5u);
+    CheckCuts("<\xC3\xA9|\xE2\x82\xAC>", "%(%s%c)s", "\xC3\xA9", 0x20AC, "<%1|%2>");
+    CheckCuts("    x5|", "%(%d)6s|", 5, "x%1");
+    // One-byte letters use all 127 bytes of a slot. Euro signs stop at 126, since one more would
+    // need 129.
+    const std::string letters(200, 'a');
+    CheckCuts(std::string(127, 'a'), "%(%s)s", letters.c_str(), "%1");
+    std::string euros;
+    for (int i = 0; i < 60; ++i) euros += "\xE2\x82\xAC";  // 180 bytes
+    CheckCuts(euros.substr(0, 126), "%(%s)s", euros.c_str(), "%1");
+}
+
+// The counts are spelt out here, so that they do not rest on CodePoints as those in F do.
 TEST(Format, ReturnsCodePoints) {
     // The accented letter takes two bytes and the digit one, so a count of bytes would be 3.
     char buf[64];
     EXPECT_EQ(Format::Sprintf(buf, sizeof buf, "\xC3\xA9%d", 5), 2);
+    // Three blanks, the letter and the bar.
+    EXPECT_EQ(Format::Sprintf(buf, sizeof buf, "%4s|", "\xC3\xA9"), 5);
+    // The two bytes of the broken sequence print as one mark, and the A follows.
+    EXPECT_EQ(Format::Sprintf(buf, sizeof buf, "%s", "\xE2\x82" "A"), 2);
+    // Two letters from the slot between two brackets.
+    EXPECT_EQ(Format::Sprintf(buf, sizeof buf, "%(%s)s", "\xC3\xA9\xC3\xA8", "<%1>"), 4);
+    // A directive that prints as text counts as the text it prints.
+    EXPECT_EQ(Format::Sprintf(buf, sizeof buf, "%-5d|", "x"), 5);
+    // An unknown conversion prints nothing.
+    EXPECT_EQ(Format::Sprintf(buf, sizeof buf, "%q"), 0);
 }
 
 // Formats also come from files: the formatter knows the arguments it was
@@ -271,13 +339,20 @@
 TEST(Format, CutAtTheBufferSize) {
     std::string longText(300, 'a');
     char buf[64];
-    // Returns Sprintf's count after checking that no byte from size onwards has lost its X. The
-    // text stays in buf for the caller to compare.
+    // Returns Sprintf's count after checking that no byte from size onwards has lost its X, that
+    // the text ends within size, and that it has as many characters as the count says. The text
+    // stays in buf for the caller to compare.
     auto run = [&](size_t size, const char* format, auto... args) {
         std::memset(buf, 'X', sizeof buf);
         const i32 n = Format::Sprintf(buf, size, format, args...);
         for (size_t i = size; i < sizeof buf; ++i)
             if (buf[i] != 'X') ADD_FAILURE() << format << ": byte " << i << " overwritten";
+        // Without a terminator buf is no string, and counting its characters would run past it.
+        if (std::memchr(buf, '\0', size) == nullptr) {
+            ADD_FAILURE() << format << ": no terminator within " << size << " bytes";
+        } else {
+            EXPECT_EQ(n, CodePoints(buf)) << format;
+        }
         return n;
     };
     // The count is of what was written, not of what the whole text would have needed, as snprintf
@@ -296,8 +371,12 @@
     EXPECT_EQ(run(8, "%-50s|", "x"), 7);
     EXPECT_STREQ(buf, "x      ");
     EXPECT_EQ(run(8, "%s", longText.c_str()), 7);
+    EXPECT_STREQ(buf, "aaaaaaa");
+    // The front of the 301 digits is kept, not the end.
     EXPECT_EQ(run(8, "%f", 1e300), 7);
+    EXPECT_STREQ(buf, "1000000");
     EXPECT_EQ(run(8, "%(%s)s", longText.c_str(), "%1%1"), 7);
+    EXPECT_STREQ(buf, "aaaaaaa");
     // Two euro signs take six of the seven bytes. The letter a would still fit in the seventh, but
     // once a character has been dropped nothing later may be written, or the text would have a
     // hole.
@@ -309,3 +388,28 @@
     EXPECT_EQ(Format::Sprintf(buf, 0, "abc"), 0);
     EXPECT_EQ(buf[0], 'X');
 }
+
+// One directive or two of each kind, cut at every place where its text can be cut.
+TEST(Format, EverySizeGivesTheLongestStartThatFits) {
+    // Blanks, signs, prefixes and zeros are written apart from the digits, and the cut may fall
+    // between any two of them.
+    CheckCuts("   -0007", "%8.4d", -7);
+    CheckCuts("42   |", "%-5d|", 42);
+    CheckCuts("0x00ff", "%#06x", 255);
+    // Characters of one, two and three bytes: some sizes leave a byte or two unused.
+    CheckCuts("A\xC3\xA9\xE2\x82\xAC", "%c%c%c", 'A', 0xE9, 0x20AC);
+    CheckCuts("\xE2\x82\xAC" "1", "\xE2\x82\xAC%d", 1);
+    // When the letter does not fit, the bar after it may not take its place.
+    CheckCuts("   \xC3\xA9|", "%4s|", "\xC3\xA9");
+    // Broken bytes are cut as the marks they print as.
+    CheckCuts("  ?|", "%3s|", "\x80");
+    CheckCuts("?A!", "%s!", "\xE2\x82" "A");
+    // Floats, with the cut before, at and after the point.
+    CheckCuts("-0003.14", "%08.2f", -3.14159);
+    CheckCuts("123.45600", "%f", 123.456);
+    CheckCuts("100000000000000000000", "%f", 1e20);
+    CheckCuts("+Inf", "%+f", INFINITY);
+    // Directives that print their own text.
+    CheckCuts("a|%s|%d", "%s|%s|%d", "a");
+    CheckCuts("%(%d%s)s", "%(%d%s)s", 1, "<%1|%2>");
+}
